The hex text that the dialog builds from a chosen file ends up in the memo, and the dialog offers no way to write it to disk. To use the constant elsewhere, one has to select the whole text by hand and paste it into another program, which is tedious for a large file. Please let the user save the memo's text to a file chosen in a dialog. This should be possible only after a file has been read successfully, and not while a conversion is running. A save that fails must be reported.

The dialog does its job up to the memo and then stops. When a conversion succeeds, umgewandelt puts hex.text into Memo1, sets Label1 to hex.zeilen and reports the same count with Info. The text is meant to become a string constant in some source file, so the next thing the user needs is to get it out of the window. Today that means selecting everything and copying it.

I want a button, B_speichern, next to B_exe. It opens a second QFileDialog in save mode, and the chosen path goes to a small file-local function, textSpeichern, together with Memo1->toPlainText(). I take the text from the memo and not from the Hexkonstante, because that result belongs to the run and keeping it would need a second copy of a possibly large string. It also means that whatever the memo shows is what lands in the file, including a constant name the user has changed by hand.

Copying to the clipboard would be the smaller alternative, but it only shortens the selecting and still leaves the user pasting a big text into an editor. A file can be included or opened directly. For the dialog I follow what OpenDialog1 already does: DontUseNativeDialog, a non-blocking open() and a reaction to fileSelected. The default suffix is txt, so a name typed without an ending still gets one. AcceptSave leaves the overwrite question to QFileDialog, so I need no question of my own.

Writing goes through QSaveFile, because a plain QFile opened for writing truncates the old file at once and a full disk would then leave half a constant behind. QSaveFile puts the new file in place only in commit(), and commit() also returns false when an earlier write failed. That lets one check cover both writing and finishing. If open() or commit() fails, the user gets a Fehler box. On success the function simply returns. I open with QIODevice::Text so that line ends follow the platform, and I encode as UTF-8, which for the generated hex lines is plain ASCII.

The state of the button matters more than the writing. It starts disabled, because an empty memo is not worth saving. Datei_umwandeln disables it together with B_exe, after the m_lauf check, so a call that is turned away because a run is already going changes nothing. It is enabled again only on the success path of umgewandelt, before Info is called, so it is already usable when the box closes. After a failed read it stays disabled, even if an earlier file had been converted, since the memo no longer holds that earlier result.

Take a file of 100 bytes. With 61 bytes a line, the constant has the opening line, one full line and one line with the remaining 39 bytes, so hex.zeilen is 3. At present Label1 shows 3, the box says "Memo hat 3 Zeilen", and nothing more is offered. With the button, the label and the box are the same, B_speichern is enabled, and saving writes those three lines. For a path such as fehlt.bin that cannot be opened, gelesen is false and the button stays disabled, so the stub text cannot be saved by mistake.

The header of this class should stay as it is, so the button gets no member. The constructor gives it an object name, and the two places that switch it look it up with findChild. Because it is created after the other widgets, I set the tab order explicitly so that it follows B_exe, as it does in the row. The comment at the top speaks of one disabled button and has to cover both.

A test should find B_speichern by name and check that it is disabled at the start, disabled right after Datei_umwandeln, enabled after a good file and disabled after a missing one. A further case can emit fileSelected on SaveDialog1 with a path in a temporary folder and compare the file, read in text mode, with Memo1->toPlainText(). A path in a folder that does not exist should lead to the error box and create no file.

@@ -2,7 +2,8 @@
  * A dialog that turns a chosen file into hex text for a string constant. Choosing a file starts
  * kelvo::hexkonstanteAusDatei on a kelvo::Stapellauf worker. The worker's line counts are queued
  * to Label1 as progress. When the run ends, umgewandelt shows the text in the memo. While m_lauf
- * is set, the button is disabled, the memo is hidden and no second conversion can start.
+ * is set, B_exe and B_speichern are disabled, the memo is hidden and no second conversion can
+ * start. B_speichern writes the memo's text to a file; only a successful conversion enables it.
  */
 #include "tools/forms/tform9binaer.h"
 
@@ -16,9 +17,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace
+{
+
+// Writes text to pfad and reports a failure. An existing file is replaced only once the whole
+// text has been written.
+void textSpeichern(const QString& pfad, const QString& text)
+{
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        datei.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (datei.commit())
+            return;
+    }
+    Fehler(QStringLiteral("Datei konnte nicht gespeichert werden"));
+}
+
+} // namespace
 
 TForm9binaer::TForm9binaer(QWidget* parent) : QDialog(parent)
 {
@@ -43,8 +64,26 @@
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
 
+    // Datei_umwandeln and umgewandelt find the button by its name to switch it.
+    auto* speichern = new QPushButton(QStringLiteral("Text speichern"), this);
+    speichern->setObjectName(QStringLiteral("B_speichern"));
+    speichern->setAutoDefault(false);
+    speichern->setEnabled(false);
+    setTabOrder(B_exe, speichern);
+    auto* speicherdialog = new QFileDialog(this);
+    speicherdialog->setObjectName(QStringLiteral("SaveDialog1"));
+    speicherdialog->setAcceptMode(QFileDialog::AcceptSave);
+    speicherdialog->setDefaultSuffix(QStringLiteral("txt"));
+    speicherdialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    connect(speichern, &QPushButton::clicked, speicherdialog,
+            [speicherdialog] { speicherdialog->open(); });
+    // The text is taken as the memo shows it, changes made by hand included.
+    connect(speicherdialog, &QFileDialog::fileSelected, this,
+            [this](const QString& pfad) { textSpeichern(pfad, Memo1->toPlainText()); });
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(B_exe);
+    knoepfe->addWidget(speichern);
     knoepfe->addWidget(Label1, 1);
     knoepfe->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +120,7 @@
     if (m_lauf)
         return;
     B_exe->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("B_speichern"))->setEnabled(false);
     Memo1->hide();
     m_lauf = new kelvo::Stapellauf(this);
     // Both lambdas hold the shared result, so it lives until the end step has used it.
@@ -126,5 +166,7 @@
     Memo1->setPlainText(hex.text);
     // The label ends on the final line count, replacing the last progress value.
     Label1->setText(QString::number(hex.zeilen));
+    // A failed read has returned above, so the button stays disabled after it.
+    findChild<QPushButton*>(QStringLiteral("B_speichern"))->setEnabled(true);
     Info(QStringLiteral("Memo hat ") + QString::number(hex.zeilen) + QStringLiteral(" Zeilen"));
 }
